When we accept a call, the answer repeats the id and name of the payload picked from the caller's offer, but it always states a clock rate of 8000 and, for video, 176 by 144 at 15 frames. A caller who offered a payload with other values gets its own id back with a description that contradicts the offer. The accept of an audio or a video call should state the clock rate, picture size and framerate that the chosen payload was offered with. Where the offer gives no usable whole number, today's values should stay.

An accept refers to a payload by the id the caller assigned to it, so the other attributes in the answer should describe what the caller meant by that id. The present code does this only in part. `AcceptText` appends a constant `clockrate='8000'` and then the offered bitrate if there is one. The video accept writes the id and name of `chosenVideo` next to a fixed width, height and framerate, and the id of `chosen` next to a fixed clock rate.

The information is not missing. `VornixPayloadType` has a `clockrate` field, and `VornixVideoPayloadType` has `width`, `height` and `framerate`, each a `Buffer` of text beside the id and name that are already used. The cause is simply that the templates contain literals where they could take these fields.

Take an audio offer with id 99, name speex, clock rate 16000 and bitrate 22000, from an initiator without `/Talk.` in it. Today the payload attributes come out as `id='99' name='speex' clockrate='8000' bitrate='22000'`. The caller's id 99 means 16000, so the answer disagrees with the offer. With the change, the same input gives `clockrate='16000'`, and the other three attributes keep their values and their order.

For video, take a chosen payload with id 96, name H264, width 320, height 240 and framerate 30, and no named video codec. The present text has `width='176' height='144' framerate='15'` after the id and name. The new text has `width='320' height='240' framerate='30'`. A payload offered at 176 by 144 and 15 frames gives the same element as before.

Echoing the fields blindly would be wrong, because the payload constructor accepts a null clock rate and leaves the field empty. An answer with `clockrate=''` is worse than one with the usual 8000. I therefore want a small test, `IsPositiveNumber`, that accepts only decimal digits with at least one of them non-zero. Empty text, `0`, `-1` and `abc` fail it, and the default takes their place. A fractional framerate such as `12.5` fails too and is answered with 15, as it is now.

Width and height need to be treated as a pair. If each fell back separately, an offer with width 320 and an empty height would be answered with 320 by 144, a size that neither side proposed. `PictureSize` therefore writes both offered values or the complete default, and in this example it gives 176 by 144. The framerate does not depend on the shape of the picture, so it can fall back by itself.

I keep the number as text instead of converting it to an integer and printing it again. The id and the audio accept's bitrate are already passed on as the text the peer sent, and the answer should match the offer in the same way. `OfferedNumber` can return the pointer from `c_str()`, because `Buffer` keeps a zero byte after its content and the payload outlives the formatting call. A value that passes the test consists of digits alone, so it needs no `EscapeAttribute`.

The branch for a named video codec keeps 176 by 144 at 15 frames. There the id comes from `PayloadId` rather than from the offer, and `chosenVideo` may describe a different codec, so borrowing its size would combine two payloads in one element. The case with neither a named codec nor a chosen payload also stays as it is: the `empty` buffer supplies the id and name as before, and because it fails the number test, the default size and framerate follow.

In the video accept, the audio bitrate continues to come from `Bitrate(name)`. The comment there states this as a deliberate difference from `AcceptText`, and it probably reflects the rate at which this side sends. The clock rate is different in kind, since it is part of what the payload id means, so I take it from `chosen` and extend the comment to explain why the two attributes have different sources. The telephone-event entry that follows the chosen payload keeps its own 8000, because it has its own id, 106.

An initiator containing `/Talk.` still gets neither a clock rate nor a bitrate, because the new clock rate goes inside the existing condition. No signature changes, so the session code that sends both accepts calls them as it does today. What those calls notice is the different attribute values when the offer differs from the defaults. Whether the media path honours a clock rate other than 8000 for a codec it picks still has to be checked on the factory's side, but the accept should in any case not redefine the caller's id.

Two comments need attention along with the code. The example in `AcceptText`, which ends in `clockrate='8000'`, holds only if the offer has no clock rate either, so it must say that. The overview at the top says that a picked payload keeps its id text, and it should now mention the clock rate, picture size and framerate as well. The defaults become named constants beside the other text pieces, so that the fallback values are stated in one place for the accept helpers.

Tests should cover an audio accept with clock rate 16000, with an empty one and with `0`, expecting 16000, 8000 and 8000. A `/Talk.` initiator with an offered 16000 should produce no `clockrate` attribute. For the video accept, I would check the 320 by 240 at 30 example, a payload with only the width usable, a null `chosenVideo`, and a named codec together with a `chosenVideo` of another size. The last three should all show 176 by 144. One more case should give `chosen` a clock rate of 16000 and confirm that the telephone-event entry still says 8000.

@@ -3,8 +3,9 @@
  * without an XML tree and without keeping anything between calls. Each public function escapes the
  * values it is given, has the helpers pick the payload elements, and lets Format put the pieces
  * into the template for an audio or a video call. A codec given by name gets its id from the media
- * factory, while a payload picked from an offer keeps the id text it came with. Nothing is sent
- * from here: the caller receives the finished element.
+ * factory, while a payload picked from an offer keeps the id text it came with, and also its clock
+ * rate, or its picture size and framerate, where the offer gives usable numbers for them. Nothing
+ * is sent from here: the caller receives the finished element.
  */
 #include "calls/SessionTexts.h"
 
@@ -50,6 +51,12 @@
     "xmlns:pho='http://www.google.com/session/phone'/>"
     "<pho:payload-type id='106' name='telephone-event' clockrate='8000' "
     "xmlns:pho='http://www.google.com/session/phone'/>";
+
+// What an accept states where the offer gives no usable value. Width and height form one piece,
+// because they are only ever replaced together.
+const char kDefaultClockrate[] = "8000";
+const char kDefaultPictureSize[] = "width='176' height='144'";
+const char kDefaultFramerate[] = "15";
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check literal
 // formats (parameter 1) against the arguments that start at parameter 2.
@@ -80,6 +87,34 @@
 // The match is case-sensitive and may lie anywhere in the text.
 bool Contains(const Buffer& text, const char* part) {
     return std::strstr(text.c_str(), part) != nullptr;
+}
+
+// True for a whole number above zero in plain decimal digits. Empty text, a zero, a sign, a point
+// or any other character fails.
+bool IsPositiveNumber(const Buffer& text) {
+    bool positive = false;
+    for (int i = 0; i < text.length; ++i) {
+        if (text.data[i] < '0' || text.data[i] > '9') {
+            return false;
+        }
+        positive = positive || text.data[i] != '0';
+    }
+    return positive;
+}
+
+// The number as the peer wrote it, or the fallback. An accepted number is digits only, so it needs
+// no escaping. The result points into text and is valid only as long as text is.
+const char* OfferedNumber(const Buffer& text, const char* fallback) {
+    return IsPositiveNumber(text) ? text.c_str() : fallback;
+}
+
+// The width and height attributes. One usable value alone is not enough: mixed with a default it
+// would give a picture shape that neither side proposed.
+std::string PictureSize(const Buffer& width, const Buffer& height) {
+    if (!IsPositiveNumber(width) || !IsPositiveNumber(height)) {
+        return kDefaultPictureSize;
+    }
+    return Format("width='%s' height='%s'", width.c_str(), height.c_str());
 }
 
 int PayloadId(const Buffer& codec) {
@@ -200,15 +235,16 @@
 
 std::string AcceptText(const Buffer& id, const Buffer& initiator, const VornixPayloadType& chosen) {
     // The tag is left open so that attributes can still be added; the template at the end supplies
-    // the closing slash and bracket. With id 0, name PCMU and no bitrate it ends as id='0'
-    // name='PCMU' clockrate='8000'.
+    // the closing slash and bracket. With id 0, name PCMU and neither clock rate nor bitrate in the
+    // offer it ends as id='0' name='PCMU' clockrate='8000'.
     std::string payload =
         Format("<payload-type id='%s' name='%s'", EscapeAttribute(chosen.id).c_str(),
                EscapeAttribute(chosen.name).c_str());
     // Here the initiator is the caller being answered. Unlike the initiate, this leaves out
     // clockrate as well as bitrate, and tests only for this one client.
     if (!Contains(initiator, "/Talk.")) {
-        payload += " clockrate='8000'";
+        payload +=
+            Format(" clockrate='%s'", OfferedNumber(chosen.clockrate, kDefaultClockrate));
         if (chosen.bitrate.length > 0) {
             payload += Format(" bitrate='%s'", EscapeAttribute(chosen.bitrate).c_str());
         }
@@ -235,20 +271,28 @@
             "framerate='15'/>",
             PayloadId(videoCodec), EscapeAttribute(videoCodec).c_str());
     } else {
+        // The id is the caller's, so the picture is described as the caller offered it. The named
+        // codec above has its id from the factory and keeps the fixed values.
         video = Format(
-            "<vid:payload-type id='%s' name='%s' width='176' height='144' "
-            "framerate='15'/>",
+            "<vid:payload-type id='%s' name='%s' %s framerate='%s'/>",
             EscapeAttribute(chosenVideo != nullptr ? chosenVideo->id : empty).c_str(),
-            EscapeAttribute(chosenVideo != nullptr ? chosenVideo->name : empty).c_str());
+            EscapeAttribute(chosenVideo != nullptr ? chosenVideo->name : empty).c_str(),
+            PictureSize(chosenVideo != nullptr ? chosenVideo->width : empty,
+                        chosenVideo != nullptr ? chosenVideo->height : empty)
+                .c_str(),
+            OfferedNumber(chosenVideo != nullptr ? chosenVideo->framerate : empty,
+                          kDefaultFramerate));
     }
     // The bitrate comes from the factory by this name, not from the payload's own bitrate as in
-    // AcceptText.
+    // AcceptText. The clock rate does come from the payload, because it is part of what the
+    // caller's id stands for.
     const Buffer& name = chosen != nullptr ? chosen->name : empty;
     std::string audio = Format(
-        "<pho:payload-type id='%s' name='%s' bitrate='%d' clockrate='8000' "
+        "<pho:payload-type id='%s' name='%s' bitrate='%d' clockrate='%s' "
         "xmlns:pho='http://www.google.com/session/phone'/>",
         EscapeAttribute(chosen != nullptr ? chosen->id : empty).c_str(),
-        EscapeAttribute(name).c_str(), Bitrate(name));
+        EscapeAttribute(name).c_str(), Bitrate(name),
+        OfferedNumber(chosen != nullptr ? chosen->clockrate : empty, kDefaultClockrate));
     return Format(
         "<ses:session id='%s' type='accept' initiator='%s' "
         "xmlns:ses='http://www.google.com/session'><vid:description "
